When the zone fix-up before a write takes a zone out of use because none of its member channels is in use, PriZoneA and PriZoneB can still hold that zone's index. The settings then name a zone that the same step has just dropped, although both fields have a value that means off. Whichever of the two names a zone dropped this way should be off once the fix-up has run, and otherwise keep its value. Zones that stay in use, and the choice of the radio's current zones, should behave as they do today.

CheckZoneChannelValid walks the zones of ctx.Tables and repairs those whose current channel A or B is not in use. If the zone has a member in use, the current channel moves there. If FirstUsedMember returns -1, the branch on first < 0 sets z.Valid to 0 and goes on to the next zone. That assignment is all that happens to a zone the fix-up drops, and its comment mentions only one follow-up, moving the radio's current zones to a zone in use.

The settings hold two more references to zones. Option::PriZoneA and Option::PriZoneB are zone indexes in a uint8_t, with 255 meaning off, and Update_Zone sets them to off when their zone goes out of use. The fix-up also puts a zone out of use, but it does so by writing Valid directly, so the same rule is not applied here. That is the cause of the problem: one way of dropping a zone maintains these references and the other does not.

Take the zone at index 4 with Valid 1, a current channel A that is not in use and no member in use, while PriZoneA is 4 and PriZoneB is 7. Today the zone ends with Valid 0, PriZoneA is still 4 and PriZoneB is still 7, so PriZoneA names a zone that is no longer there. With the change the zone still ends with Valid 0, PriZoneA becomes 255 and PriZoneB stays 7. If the same zone has a member in use, first is not negative, the zone is kept, and PriZoneA remains 4 both before and after.

I put the two steps, clearing Valid and turning off the matching fields, into one small helper next to FirstUsedMember, so that the fix-up cannot do the first without the second. The helper needs the zone's index, because that is what PriZoneA and PriZoneB store, and the present loop only has a reference to the zone. I therefore run the loop over the index and bind z to the element at the top of the body, which leaves the rest of the body as it is and keeps the order of the zones.

An alternative is to treat these fields like the current zones and move them to the highest zone in use. I reject that because they have an off value, and Update_Zone already uses it. Picking another zone would switch on something the user never chose, while off is a state the settings already know. The value gets a named constant beside kAutoRepItem, since a bare 255 in the comparison code would not explain itself.

Another alternative is to check both fields once after the loop and turn off any that names a zone not in use. That is broader than the problem. A fresh set has both fields at 0, so a set without any zone in use would have its settings rewritten from 0 to 255 just by being written to the radio. Zones that arrive with Valid below 1 are the user's own choice, and Update_Zone probably has dealt with their references by then. I limit the change to the zones this function drops itself.

The edge cases are small. The zone table has 250 entries, so a valid index never equals 255 and a field that is already off cannot match. Both fields may name the same zone, and each is tested on its own, so both go off. The comparison is between a uint8_t and an int32_t, which promotes without loss. As ctx.Tables is altered in place, the new value remains in that set after the write, just as the cleared Valid does. The master procedure has to encode the optional settings after this fix-up for the image to carry the value; I expect so, since the current zones depend on the same order, but it still has to be checked.

A test should pin down the dropped zone with one field naming it and the other naming a different zone, then with both naming it. It should also cover a zone that is repaired through a member in use, where neither field may change, and a zone that was already out of use, where the fields also keep their values.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kAutoRepItem = 18;
+// The value of Option::PriZoneA and PriZoneB that names no zone: off.
+constexpr uint8_t kPriZoneOff = 255;
 }   // namespace
 
 void SetCommDataByAutoRepFreqs(CodecContext& ctx) {
@@ -57,15 +59,26 @@
     return -1;
 }
 
+// Takes the zone at this index out of use. PriZoneA and PriZoneB go off when they name it: unlike the
+// radio's current zones they need no zone, so none is chosen in its place.
+void TakeZoneOutOfUse(Codeplug& set, int32_t index) {
+    set.Zones[static_cast<size_t>(index)].Valid = 0;
+    Option& option = set.SettingsData.Option;
+    if (option.PriZoneA == index) option.PriZoneA = kPriZoneOff;
+    if (option.PriZoneB == index) option.PriZoneB = kPriZoneOff;
+}
+
 }   // namespace autorep_codec
 
 // A zone the user took out of use stays out. A zone in use whose current channel A or B is not in use
 // (or names no channel) moves it to its first member in use; only a zone without such a member is
-// taken out of use. The radio's current zones then move to a zone in use, the highest one.
+// taken out of use, and PriZoneA and PriZoneB are turned off when they name a zone taken out here.
+// The radio's current zones then move to a zone in use, the highest one.
 void CheckZoneChannelValid(CodecContext& ctx) {
     using namespace autorep_codec;
     Codeplug& set = ctx.Tables;
-    for (Zone& z : set.Zones) {
+    for (int32_t index = 0; index < static_cast<int32_t>(set.Zones.size()); ++index) {
+        Zone& z = set.Zones[static_cast<size_t>(index)];
         if (z.Valid < 1) {
             z.Valid = 0;
             continue;
@@ -74,7 +87,7 @@
         if (ChannelInUse(set, z.CurWorkCH) && ChannelInUse(set, z.CurWorkCH_Sub)) continue;
         const int32_t first = FirstUsedMember(set, z);
         if (first < 0) {
-            z.Valid = 0;
+            TakeZoneOutOfUse(set, index);
             continue;
         }
         if (!ChannelInUse(set, z.CurWorkCH)) z.CurWorkCH = static_cast<int16_t>(first);
